Backups made under a name longer than 63 bytes have it cut to 63 when it is stored. A prune filtered by that same full name then matches none of them, so it reports success and their expired backups stay. The name a backup was made with should select it in a filtered prune. A filter that fits in the header must select exactly what it does today.

With a filter, `plan` sets `taking_part[i]` from `entries[i].name == filter`, which compares the catalog's name with the whole string the caller passed. The two sides do not have the same limits. `header_init_full` cuts a name to 63 bytes, and `catalog_entry::name` holds at most 63 bytes, but the filter can have any length. A filter of 64 bytes or more therefore equals no entry, even when it is the very name the backup was made with. The outcome is still `STATUS_OK`, so nothing tells the caller that the filter could not match.

Take a backup made under a name of 70 letters `a`. Its catalog entry carries 63 of them. Under the present comparison, a filter of the same 70 letters gives 0 for that entry, so `run_size` is 0 if the catalog holds nothing else, and the entry counts as one of another name. With the filter cut to 63 bytes first, the entry gets 1 and `run_size` is 1. A filter `db` is 2 bytes long, so it is not cut and gives the same flags as before.

I cut the filter to `HDR_NAME_LEN - 1` bytes, because that constant is the width of the header field including its terminating 0. Writing 63 here would repeat a format fact that `store/format.h` already owns, so I include that header directly. Matching by prefix is the tempting alternative, but it would be wrong: a filter `db` would start selecting `db2`, and in a prune that means deletions nobody asked for. Refusing an overlong filter does not fit either, since `prune_plan_build` promises only `STATUS_OK` or `STATUS_NO_MEMORY`. The selection moves into a function of its own, so that the reason for the cut stands next to the comparison and `plan` only asks which entries take part.

There is one consequence to accept knowingly. Two names that differ only after byte 63 are the same name once stored, so an overlong filter selects the backups of both. The catalog has no way to tell them apart, and passing the 63-byte name already selects both today. The cut counts bytes and not characters, as the stored one does, so a multi-byte character split at the limit still compares equal. A null filter keeps meaning every entry, and an empty filter still selects only entries whose name is empty.

A test should build a catalog with a 63-byte name and check that a longer filter starting with those 63 bytes gives the same decisions and deletions as the 63-byte filter itself. It should also check that a 62-byte prefix selects nothing there, and that a long filter differing within the first 63 bytes selects nothing either. `src/ops/prune.cc` passes `req.name_filter` straight to the planner. Whether it also compares that filter with entry names on its own still has to be checked.

@@ -12,10 +12,30 @@
 #include <unordered_map>
 
 #include "store/catalog_index.h"
+#include "store/format.h"
 
 namespace {
 
 constexpr uint32_t NO_ENTRY = CATALOG_NO_ENTRY;
+
+// The name as a backup made under it carries it: the header's name field
+// includes the terminating 0, so a longer name is cut when it is stored.
+std::string_view stored_name(const char* name) {
+  return std::string_view(name).substr(0, HDR_NAME_LEN - 1);
+}
+
+// The name filter: 1 for each entry taking part, which is every entry without
+// a filter. The filter is compared in its stored form, so that the name a
+// backup was made with selects it even when the header could not hold all of
+// it. Names that differ only past the cut are one name in the catalog.
+std::vector<uint8_t> entries_taking_part(const std::vector<catalog_entry>& entries,
+                                         const char* filter) {
+  std::vector<uint8_t> taking_part(entries.size(), 1);
+  if (!filter) return taking_part;
+  const std::string_view name = stored_name(filter);
+  for (size_t i = 0; i < entries.size(); i++) taking_part[i] = entries[i].name == name;
+  return taking_part;
+}
 
 // a is newer than b (rule 1). std::string compares its bytes as unsigned.
 bool newer(const catalog_entry& a, const catalog_entry& b) {
@@ -139,10 +159,7 @@
 status_t plan(const std::vector<catalog_entry>& entries, const char* filter, int64_t now,
               prune_plan* out) {
   const size_t n = entries.size();
-  std::vector<uint8_t> taking_part(n, 1);
-  if (filter) {
-    for (size_t i = 0; i < n; i++) taking_part[i] = entries[i].name == filter;
-  }
+  const std::vector<uint8_t> taking_part = entries_taking_part(entries, filter);
   const size_t run_size =
       static_cast<size_t>(std::count(taking_part.begin(), taking_part.end(), 1));
 
